The tests for changing a piece's value cover too little. They try zero and an unknown label as refusals, but no negative, NaN or infinite value, and they do not check that a refusal leaves the chart as it was. After an accepted change, the total, the other piece's share and the legend's percentages also go unchecked. Please cover these, since a bad value would distort the whole chart.

The present checks on SetPieceValue call it with 0 and with an unknown label, expect 0 both times, then set a to 3 and expect a return of 1 and a share of 0.75. The model's declared contract is wider: it refuses a missing piece and any value that is not a finite number above 0. Negative, NaN and infinite values are therefore part of the promise, but nothing here exercises them for this method.

The gap matters because the likely mistakes are quiet. A guard written as value <= 0 refuses zero and -2, but it lets NaN through, because every ordered comparison with NaN is false. The total then becomes NaN, and so does each share computed from it. An infinite value also passes that guard. The present lines would accept such an implementation, since 0 is the only bad number they try. They also look only at the return value, so a method that stored the value first and returned 0 afterwards could go unnoticed: the later call with 3 overwrites whatever was left behind in a.

I put the refusals in a small table inside the same test and keep both existing cases in it, so no check is lost. After each refusal I check a's value, the total and a's share. At that point a and b are each worth 1, so the expected numbers are 1, 2 and 0.5. For an input of -2, the present lines say nothing, while the new ones require a return of 0 and those three numbers unchanged. A separate test would need its own pair of pieces for no gain, and a bare list of return checks would still miss a value stored before the refusal.

The accepted change needs more than a's own share. With a at 3 against b's 1, the total has to be 4, b's share has to drop to 0.25 and its sweep to 90 degrees. Checking b is what shows that the shares are recomputed for the piece that was not touched. The comment above these calls mentions only zero and an unknown label, so I reword it to match the wider set and move the explanation of the accepted change next to that call.

The legend is where a user reads the result, so I also extend the legend row test. After its last check on m_DefaultPieRight, setting Free Space to 3 against a Used Space of 3 should make the next PlanLegend call return two rows that both read "50.00%". I check only the row count and the texts there. The first plan moves the default pie edge, and whether a second plan puts its rows at exactly the same coordinates is a separate layout question that I do not want this check to depend on. The existing plan stays const, and the second result gets its own variable.

@@ -180,11 +180,31 @@
   chart.SetRotation(725);
   EXPECT_FLOAT_EQ(chart.m_Rotation, 5);
   EXPECT_FLOAT_EQ(chart.m_DrawStartAngle, 5);
-  // SetPieceValue refuses a zero value and an unknown label with 0. Setting a to 3 against b's 1
-  // makes a's share 0.75.
-  EXPECT_EQ(chart.SetPieceValue("a", 0), 0);
-  EXPECT_EQ(chart.SetPieceValue("missing", 3), 0);
+  // SetPieceValue refuses an unknown label and a value that is not a finite number above 0 with 0,
+  // and a refusal leaves a's value, the total and a's share as they were.
+  struct Refusal {
+    const char* what;
+    const char* label;
+    double value;
+  };
+  const Refusal refusals[] = {
+      {"zero value", "a", 0},
+      {"unknown label", "missing", 3},
+      {"negative value", "a", -2},
+      {"not a number", "a", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", "a", std::numeric_limits<double>::infinity()},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(chart.SetPieceValue(r.label, r.value), 0) << r.what;
+    EXPECT_EQ(chart.FindPiece("a")->value, 1) << r.what;
+    EXPECT_EQ(chart.m_Total, 2) << r.what;
+    EXPECT_FLOAT_EQ(chart.FindPiece("a")->share, 0.5f) << r.what;
+  }
+  // Setting a to 3 against b's 1 makes a's share 0.75, and b's share and sweep follow.
   EXPECT_EQ(chart.SetPieceValue("a", 3), 1);
+  EXPECT_EQ(chart.m_Total, 4);
+  EXPECT_FLOAT_EQ(chart.FindPiece("b")->share, 0.25f);
+  EXPECT_FLOAT_EQ(chart.FindPiece("b")->sweep, 90.0f);
   EXPECT_FLOAT_EQ(chart.FindPiece("a")->share, 0.75f);
   EXPECT_EQ(chart.GetPieceLightFactor("missing"), -1);
   EXPECT_FALSE(chart.SetPieOffsetX(0));
@@ -300,6 +320,12 @@
             middle - (chart.m_LegendRowHeight + chart.m_LegendRowGap) * 2 / 2 + 1);
   // The computed pie moves left of the colour boxes.
   EXPECT_EQ(chart.m_DefaultPieRight, plan.rows[0].boxRect.left - W / 20);
+  // A changed value shows in the next plan: 3 against 3 is half each.
+  ASSERT_EQ(chart.SetPieceValue("Free Space", 3), 1);
+  const LegendPlan changed = chart.PlanLegend(81, 51, 14);
+  ASSERT_EQ(changed.rows.size(), 2u);
+  EXPECT_EQ(changed.rows[0].percentText, "50.00%");
+  EXPECT_EQ(changed.rows[1].percentText, "50.00%");
 }
 
 }  // namespace
